The feeder achievement can never unlock through a stunned creature when the player appears only after the scene has loaded, or is respawned later, because only the player found at load counts. Feeding a creature the stunned prey such a player holds should count too.

In `FeederAchievement::init`, the player is looked up once at `SceneLoaded`, and the handle of its `Grabber` goes into `m_playerGrabber`. The stunned branch of `onTargetGrabbed` asks `heldNodeOf(playerGrabber())` for what the player holds and returns whether or not that matches. If there was no player at load, or the remembered `Grabber` is gone, `playersTarget` is null and the branch returns without unlocking. A target that is not stunned goes on to `heldByAPlayer`, which does not use the remembered handle, so only the stunned case depends on when the player arrived.

I keep the remembered grabber as the first choice and ask the session for its present player only when `playerGrabber()` gives null. Putting the fallback inside `playerGrabber()` would be shorter, but that member is declared as the grabber found at `SceneLoaded`, and a test compares its result with the player's `Grabber`, so I leave its meaning alone. Sending stunned targets through `heldByAPlayer` would drop the comparison of roots, which matters when the two grabbers hold different parts of one creature. The lookup with its two null checks is now needed in two places, so it becomes a small helper that `init` uses as well.

Take a scene that loads without a player. A player then spawns and holds a stunned rabbit, and a creature with this achievement grabs the same rabbit. At present `heldNodeOf` receives null and nothing unlocks. With the fallback it receives the new player's `Grabber`, the two roots are equal, and `unlock()` runs. If the new player holds a different creature, the roots differ and nothing unlocks.

Without any player the helper gives null, and `heldNodeOf` already has to cope with a null grabber here. While the remembered grabber still resolves, the result is the same as now. A test should pin down the late player with the same stunned target, the late player with another target, and a player that is destroyed and replaced after load. `getPlayerNode()` probably follows a respawn, which still has to be checked.

@@ -56,6 +56,14 @@
     return false;
 }
 
+// The Grabber of the session's player at the time of the call; null without a player, or when the
+// player has no Grabber.
+const Grabber* sessionPlayerGrabber()
+{
+    const Node* player = SingleplayerSession::getPlayerNode();
+    return player ? player->getComponent<Grabber>() : nullptr;
+}
+
 // Null gives false, so a caller that negates the result has to test the node first, as
 // SpawnedBuzzardKillsLynxAchievement does.
 bool isAlive(const Node* node) { return node && node->hasAnyTags(GameTags::alive); }
@@ -206,11 +214,10 @@
         m_playerGrabber = PoolHandle();
     if (stage != InitStage::SceneLoaded || achieved())
         return;
-    // The player is looked up once per scene load, and only a handle is kept, which is resolved
-    // again at each use.
-    if (const Node* player = SingleplayerSession::getPlayerNode())
-        if (const Grabber* grabber = player->getComponent<Grabber>())
-            m_playerGrabber = grabber->handle;
+    // Only a handle is kept, which is resolved again at each use. A player that appears later is
+    // not remembered; onTargetGrabbed looks it up when this handle gives nothing.
+    if (const Grabber* grabber = sessionPlayerGrabber())
+        m_playerGrabber = grabber->handle;
     listen<FeederAchievement, &FeederAchievement::onTargetGrabbed>("targetGrabbed");
 }
 
@@ -224,11 +231,15 @@
     Node* target = heldNodeOf(owner()->getComponent<Grabber>());
     if (!target || target->hasAnyTags(GameTags::player))
         return;
-    // A stunned target counts only if it is what the remembered player grabber holds right now.
+    // A stunned target counts only if it is what the player's grabber holds right now: the
+    // remembered one, or that of the session's present player when the remembered one is missing.
     // The roots are compared because the two may hold different parts of one creature. The return
     // keeps a stunned target from reaching the looser test below.
     if (target->hasAnyTags(GameTags::stunned)) {
-        Node* playersTarget = heldNodeOf(playerGrabber());
+        const Grabber* grabber = playerGrabber();
+        if (!grabber)
+            grabber = sessionPlayerGrabber();
+        Node* playersTarget = heldNodeOf(grabber);
         if (playersTarget && playersTarget->root() == target->root())
             unlock();
         return;
